The two tests that need an empty OpenSSL error queue each spell out the same preparation, and the lock type test converts the lock count twice inside one expected message. Each should be stated once, so the tests stay consistent, with test names and checks unchanged.

Both an_empty_error_queue_prints_only_the_code_line and queued_errors_are_printed_and_consumed open with SslLib::Instance() followed by ERR_clear_error(). The order matters: clearing after the instance exists also discards anything its construction may have queued. Nothing beside the calls says so, and a copy that drifts could let an old entry into the queue. In locking_entry_checks_the_type, the expected text calls std::to_string(lib.lock_count()) twice inside a nested EXPECT_EQ, which hides the simple sentence being matched.

I put the two calls in a small function in the test file, PrepareEmptyErrorQueue(), with a comment giving its purpose. A gtest fixture would also share the setup, but its tests could not stay in the SslLib suite next to plain TEST cases, so their full names would change and any filter that selects them by name could miss them. A function avoids that. For the message, a local count and a local message are enough, because only this test builds that text.

The function must run before the CapturedIpcLog is created in the empty-queue test, as the two calls do today. Otherwise, a line logged while the instance is being constructed could be counted. In the other test it has to run before SSL_CTX_new, so that it does not clear errors the test queues on purpose. ERR_clear_error acts on the calling thread's queue, and a plain function call stays on that thread.

The results do not move. With the queue emptied, PrintSslError(5) is still expected to give exactly one line. If lock_count() is 41, both the present expression and the new message give "Error: SSL ThreadsLockingCallback type 41, but MAX is 41.", and the test still expects it once. The existing checks already pin this down, so no new case is needed. The std::string locals need no new include, since ipc/SslLib.h already brings in the string header.

@@ -32,9 +32,15 @@
     EXPECT_EQ(SSL_ERROR_WANT_ACCEPT, 8);
 }
 
-TEST(SslLib, an_empty_error_queue_prints_only_the_code_line) {
+// Makes sure the SslLib instance exists, then empties this thread's OpenSSL error queue, so that a
+// test finds only the errors it queues itself.
+void PrepareEmptyErrorQueue() {
     SslLib::Instance();
     ERR_clear_error();
+}
+
+TEST(SslLib, an_empty_error_queue_prints_only_the_code_line) {
+    PrepareEmptyErrorQueue();
     testing::CapturedIpcLog log;
     PrintSslError(5);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -43,8 +49,7 @@
 }
 
 TEST(SslLib, queued_errors_are_printed_and_consumed) {
-    SslLib::Instance();
-    ERR_clear_error();
+    PrepareEmptyErrorQueue();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(context, nullptr);
     // The file does not exist, so the load fails and leaves entries in this thread's queue for
@@ -68,10 +73,10 @@
     EXPECT_EQ(lib.lock_depth(3), 0);
     // Lock indices start at 0, so lock_count() is the first one out of range.
     lib.ThreadsLockingCallback(kSslLock, lib.lock_count());
-    EXPECT_EQ(
-        log.Count("Error: SSL ThreadsLockingCallback type " + std::to_string(lib.lock_count()) +
-                  ", but MAX is " + std::to_string(lib.lock_count()) + "."),
-        1);
+    const std::string count = std::to_string(lib.lock_count());
+    const std::string message =
+        "Error: SSL ThreadsLockingCallback type " + count + ", but MAX is " + count + ".";
+    EXPECT_EQ(log.Count(message), 1);
 }
 
 TEST(SslLib, a_client_context_needs_its_ca_file) {
